The step cost tests measure a step only while the host's diagnostics switch is on. Most installations probably run with it off, and every step then still consults the registry file. Cover that case too: a step with the switch off should read no more when the file holds megabytes of other software's keys, write less than a traced step, and leave the file's contents as they were.

Measure prepares the registry file with a chosen amount of unrelated keys, calls SetSwitch(DOCX_SPEC, true) and then measures. Because that call is unconditional, whatever Measure returns describes a step that is actually traced. The off case is worth its own check because TraceStep reads the switch afresh at each step, so a step with diagnostics off still goes to the registry file. If that lookup started to scan the file, a user who never turned diagnostics on would pay for it on every call.

The smallest way in is a third parameter on Measure, switchOn, which defaults to true. The existing calls, such as Measure(4000000, 1), keep their meaning, and the new case reuses the same file preparation and the same counting. A separate measuring function would have to repeat the sequence of UsePath and WriteFileBytes, and the two could drift apart. For the off case I turn the switch on first and then off again, instead of leaving it out. This is the state a user leaves behind after a diagnosis, and it means the removal always has a value to remove.

For reads, I compare an off step on a file without unrelated keys against one on a file with about 4000000 bytes of them. Today Measure(4000000, 0) can only answer for the switch being on. With false as the third argument, the same file is measured with the switch off, and the result must stay below none.read + 4096. If each off step read the whole file again, large.read would be around four million and the check would fail. I also keep an absolute bound of 16384 bytes on the file without unrelated keys, so that the baseline cannot grow unnoticed.

For writes, I do not expect exactly zero from the kernel's counter, because taking the file's lock may itself write a few bytes; that still has to be checked. Instead, both off measurements must be strictly below on.written, the figure for a traced step, which has to store its values and its history line. This comparison has a useful side effect: if the counters could not be read and all came back as zero, zero is not less than zero, so the test would fail instead of passing without having measured anything.

The counter alone would not show a small stray write to the registry file, so the test also pins the file's contents. It takes the bytes of file_ after the last measurement, runs further steps with the switch still off, and compares. The contract of TraceStep is that it writes nothing with the switch off, so the bytes must be equal. I compare them inside EXPECT_TRUE with a short message, because EXPECT_EQ would print megabytes of registry text on a failure. Reading the file for this comparison happens after the measurements are done, so it does not inflate them.

@@ -63,12 +63,14 @@
 protected:
     // Bytes per step with `unrelated` bytes of other keys in the file; with
     // `otherProcessSteps`, another process traces that many steps between
-    // each two of ours.
-    Io Measure(size_t unrelated, int otherProcessSteps) {
+    // each two of ours. Without `switchOn`, the host's switch was turned on
+    // and off again before the steps, so that none of them is traced.
+    Io Measure(size_t unrelated, int otherProcessSteps, bool switchOn = true) {
         UsePath(directory_ + "/other.reg");
         WriteFileBytes(file_, std::string(kRegeditHeader) + "\r\n" + UnrelatedKeys(unrelated));
         UsePath(file_);
         SetSwitch(DOCX_SPEC, true);
+        if (!switchOn) SetSwitch(DOCX_SPEC, false);
         if (otherProcessSteps == 0) return StepIo(8);
         TraceStep(DOCX_SPEC, WIDE("idispatch_invoke"), WIDE("INFO"), WIDE("warm-up"), S_OK, WIDE(""));
         Io total;
@@ -109,6 +111,27 @@
     EXPECT_LT(large.written, none.written + 4096);
 }
 
+TEST_F(StepCostTest, AStepWithTheSwitchOffReadsNoMoreWithUnrelatedKeysAndLeavesTheFileAlone) {
+    const Io on = Measure(0, 0);
+    const Io none = Measure(0, 0, false);
+    const Io large = Measure(4000000, 0, false);
+    // The switch is read afresh at every step, whatever else the file holds.
+    EXPECT_LT(none.read, 16384u);
+    EXPECT_LT(large.read, none.read + 4096) << "a step read " << large.read << " bytes against " << none.read;
+    // Taking the file's lock may write a few bytes; a step's values and
+    // history, which only a traced step stores, are more than that.
+    EXPECT_LT(none.written, on.written)
+        << "an untraced step wrote " << none.written << " bytes, a traced one " << on.written;
+    EXPECT_LT(large.written, on.written)
+        << "an untraced step wrote " << large.written << " bytes, a traced one " << on.written;
+
+    // The switch is still off: more steps leave the file byte for byte. Not
+    // EXPECT_EQ, which would print megabytes.
+    const std::string held = ReadFileBytes(file_);
+    StepIo(8);
+    EXPECT_TRUE(ReadFileBytes(file_) == held) << "steps with the switch off changed the file";
+}
+
 }  // namespace
 
 }  // namespace kestrane
